The test that runs queued edits against process calls accepts any release value between 0 and 1 as the one the host hears of last. A mailbox that ends on a stale value would still pass, and the test edits one parameter only. It should require that the host ends up with the most recent edit, and cover two parameters edited side by side, so that lost or mixed-up values are noticed.

The editor thread calls `InformHostOfParamChange` for `LimiterRelease` with `(i % 100) / 100.0` until `stop` is set, while the test thread runs process calls and keeps the latest value it is told in `last`. At the end the test asks for at least 1000 edits and for `last` to lie from 0 up to, but not including, 1. Each value the editor thread sends lies in that range, so the check shows that something arrived but not that the right value did.

Suppose the final edit has `i` equal to 1234. The editor thread then queues 0.34 last, and the process call after `editor.join()` should leave the host with 0.34. Under the present lines a stale 0.12 from an earlier edit passes just as well, because 0.12 is also in range. With the new lines the test remembers 0.34 in `release.queued` and compares it with `release.told`, so 0.12 fails. In the same round the clipper gain gets 1.0 - 0.34, which is 0.66, and has to arrive as that value.

The wrapper's header promises one mailbox per parameter, where the latest value wins and the next process call hands it to the host. That is the contract I want to pin down. A second parameter matters because a single one cannot reveal values delivered under the wrong index. I use `ClipperGain` with the mirrored value, which coincides with the release only when both are 0.5. I keep a single editor thread for both parameters: a second thread would also test concurrent callers, which is a different question from the one here.

The comparison is only sound once the editor thread has finished. `queued` is a plain double that this thread writes, and the test reads it after the join, so it needs no atomic. `told` is written by the test thread alone. An edit may also be picked up by a block that runs before the join. In that case the last process call may have nothing new to report, `told` keeps its earlier value, and that value is still the latest edit. If an edit lands while a block is emitting, the wrapper probably clears its flag before reading the value, so the value is at worst told twice and never lost. I infer this order from the header's promise.

The lower and upper bounds on the release stay, and the gain gets a bound of its own: it must be above 0, since the mirrored values run from 0.01 to 1. The bounds also rule out the initial -1, which would otherwise make `told` and `queued` equal if no edit had been made at all. I compare with `EXPECT_DOUBLE_EQ`, because the mailbox holds doubles and should not change them. The comment above the test speaks only of data races, so it has to mention the new expectation too.

@@ -57,7 +57,8 @@
 }
 
 // The plug-in's own edits from a non-main thread race with process calls on
-// the audio thread; the mailbox between them must be free of data races.
+// the audio thread; the mailboxes between them, one per parameter, must be
+// free of data races and leave the host with the value queued last.
 TEST(Vst3WrapperThreads, QueuedEditsAndProcessCallsRunConcurrently)
 {
     auto factory = Ref<IPluginFactory>::Adopt(GetPluginFactory());
@@ -74,15 +75,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> edits{0};
+    // A parameter under edit: the value queued last (the editor thread's until
+    // it is joined) and the value the host was told last.
+    struct Edited {
+        int index;
+        double queued = -1;
+        double told = -1;
+    };
+    Edited release{ToIndex(ParamId::LimiterRelease)};
+    Edited gain{ToIndex(ParamId::ClipperGain)};
+    auto queueEdit = [&](Edited& param, double value) {
+        wrapper->Plugin().InformHostOfParamChange(param.index, value);
+        param.queued = value;
+    };
     std::thread editor([&] {
         for (int i = 0; !stop.load(); ++i) {
-            wrapper->Plugin().InformHostOfParamChange(ToIndex(ParamId::LimiterRelease), (i % 100) / 100.0);
+            const double value = (i % 100) / 100.0;
+            queueEdit(release, value);
+            queueEdit(gain, 1.0 - value); // mirrored, to tell the two apart
             edits.fetch_add(1);
         }
     });
     std::vector<float> l(128), r(128);
     float* ch[2] = {l.data(), r.data()};
-    double last = -1;
     auto processBlock = [&] {
         auto out = Ref<test::ParamChanges>::Adopt(new test::ParamChanges());
         AudioBusBuffers in{}, outBus{};
@@ -92,8 +107,10 @@
         ProcessData data = test::OneBusBlock(in, outBus, 128);
         data.outputParameterChanges = out.get();
         ASSERT_EQ(processor->process(&data), kResultOk);
-        if (double v = out->Last(ToIndex(ParamId::LimiterRelease)); v >= 0)
-            last = v;
+        for (Edited* param : {&release, &gain}) {
+            if (double v = out->Last(static_cast<ParamID>(param->index)); v >= 0)
+                param->told = v;
+        }
     };
     // At least 2000 blocks, and on until the editor thread has made a good
     // number of edits meanwhile: the blocks may well outrun its start.
@@ -104,8 +121,11 @@
     editor.join();
     processBlock(); // the edits queued last
     EXPECT_GE(edits.load(), 1000);
-    EXPECT_GE(last, 0.0);
-    EXPECT_LT(last, 1.0);
+    EXPECT_GE(release.told, 0.0);
+    EXPECT_LT(release.told, 1.0);
+    EXPECT_DOUBLE_EQ(release.told, release.queued);
+    EXPECT_GT(gain.told, 0.0);
+    EXPECT_DOUBLE_EQ(gain.told, gain.queued);
     processor->setProcessing(false);
     component->setActive(false);
     component->terminate();
